Waiting for the project lock does not reliably last as long as the caller asks. A run can end its wait early and report that another run held the lock the whole time, for instance when an unrelated signal interrupts it, or when no kernel timer can be had. A run can also wait on long after its time is up, until the other run finishes, if the wake-up comes too soon or SIGALRM is blocked in the thread. The wait should go on until the lock is free or the requested time has passed, and then end promptly.

`lockWithin()` bounds a blocking `flock()` with a POSIX timer that sends SIGALRM to the waiting thread. `wakeUp` does nothing, and `sa_flags` stays zero, so the signal makes `flock()` fail with `EINTR`. The function then treats that one interruption as proof that the time ran out. The idea is sound, but it rests on three assumptions that need not hold: that the signal arrives while `flock()` is already waiting, that it is delivered to the thread at all, and that nothing else causes `EINTR`.

The first assumption fails because the timer fires once. `when.it_interval` stays zero, and there is a gap between `timer_settime()` and the moment `flock()` goes to sleep. Suppose 1 ms remains and the thread is descheduled for 3 ms in that gap. `wakeUp` runs, returns, and `flock()` then starts a wait that no timer will ever end. Under the present lines, the run hangs until the holder lets go. If the timer repeats every 100 ms, the next signal interrupts the wait, the remaining time comes out as negative, and the function returns false with `EINTR` about 100 ms late at worst, scheduling aside.

The second assumption fails if SIGALRM is blocked. A signal mask survives `exec`, so a parent process can hand one down, and installing a handler does not unblock anything. The timer's signal would then stay pending and `flock()` would wait without limit. I therefore unblock SIGALRM for this thread during the wait and restore the old mask afterwards. The order matters: the handler has to be in place before the unblocking, because the default action of a SIGALRM that is already pending would kill the process. On the way out, the timer goes first, then the mask comes back, and the previous action is restored last.

The third assumption fails in the other direction. Any handler installed without `SA_RESTART`, or a stray SIGALRM from elsewhere, also yields `EINTR`. Take a wait of 10000 ms that is interrupted after 2000 ms: today `lockWithin()` returns false at that point, and `lock()` takes `EINTR` for an expired wait. The header describes `Held` as another run keeping the lock for the whole wait, so that answer would be wrong by 8 seconds. With the new loop, `remainingMs(deadline)` still gives roughly 8000, so `flock()` is simply called again.

To tell an early interruption from a real timeout, the function needs the deadline and not a duration computed once. I pass the `Clock::time_point` that `lock()` already has and move `remainingMs()` above `lockWithin()` so that it can be used there. Rounding works out well: `remainingMs()` truncates to whole milliseconds, and the first expiry comes at least that many milliseconds after the calculation, so less than 1 ms is left by then and the loop stops. Rearming a one-shot timer on every `EINTR` would be an alternative, but it would leave the same gap before each new `flock()` call, whereas an interval closes it for all of them.

The branch for a failing `timer_create()` has a related fault. It tries a nonblocking lock once and gives up, even with the full wait ahead. Blocking there is no option without something to interrupt it, so this branch polls every 100 ms until the deadline. It is the one case in which a waiter does not show in the kernel's lock table, and the comment has to say so. The normal path still blocks in the kernel, which was the purpose of the timer.

Error reporting needs care, since `lock()` reads `errno` after a failure. Both loops end with the `errno` of the last `flock()`: `EINTR` or `EWOULDBLOCK` when time ran out, and anything else at once, because neither loop retries on other errors. The code is saved before the cleanup calls, as it is now. A remaining time of zero still means a single nonblocking attempt.

A test should hold the lock in one process and check a second one in three situations: with SIGALRM blocked, it must return `Held` shortly after its limit; with a non-restarting handler hit by a signal midway, it must not return before the limit; and if the holder releases after such a signal, it must return `Locked`. The gap before `flock()` is hard to hit on purpose, so a very short wait repeated many times is probably the best check for it.

@@ -25,13 +25,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+long remainingMs(Clock::time_point deadline)
+{
+    return long(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 void wakeUp(int) {}
 
-// flock() that gives up after ms: a timer aimed at this thread alone
+// flock() that gives up at the deadline: a timer aimed at this thread alone
 // interrupts the wait, so that a waiter shows in the kernel's lock table
-// instead of polling. False with errno EINTR when the time ran out.
-bool lockWithin(int fd, long ms)
+// instead of polling; it polls only where no timer can be had. False with
+// errno EINTR or EWOULDBLOCK when the time ran out.
+bool lockWithin(int fd, Clock::time_point deadline)
 {
+    const long ms = remainingMs(deadline);
     if (ms <= 0)
         return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     struct sigaction action = {};
@@ -39,6 +47,12 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous = {};
     ::sigaction(SIGALRM, &action, &previous);
+    // The mask may be inherited with SIGALRM blocked: the wait would not end.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGALRM);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, &previousMask);
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
@@ -46,27 +60,29 @@
     timer_t timer;
     bool locked;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
+               remainingMs(deadline) > 0)
+            ::usleep(100 * 1000);
     } else {
         struct itimerspec when = {};
         when.it_value.tv_sec = ms / 1000;
         when.it_value.tv_nsec = (ms % 1000) * 1000000;
+        // Repeated, as a signal that comes before flock() waits is lost.
+        when.it_interval.tv_nsec = 100 * 1000000;
         ::timer_settime(timer, 0, &when, nullptr);
-        locked = ::flock(fd, LOCK_EX) == 0;
+        // Any other signal interrupts too, and is no reason to give up.
+        do {
+            locked = ::flock(fd, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR && remainingMs(deadline) > 0);
         const int code = errno;
         ::timer_delete(timer);
         errno = code;
     }
     const int code = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
     errno = code;
     return locked;
-}
-
-long remainingMs(Clock::time_point deadline)
-{
-    return long(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 } // namespace
@@ -133,7 +149,7 @@
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             testPause("lock-wait");
-            if (!lockWithin(fd_, remainingMs(deadline))) {
+            if (!lockWithin(fd_, deadline)) {
                 if (errno != EINTR && errno != EWOULDBLOCK) {
                     why_ = systemError(errno);
                     ::close(fd_);
